The tests never let the interactive start fail, so nothing pins that its error becomes the result of the run and that the command is not recorded as chosen. WithoutAnInteractiveStartOnlyTheDaemonStarts also never starts the daemon its name promises. Cover both outcomes, since they decide whether the service starts.

WithoutAnInteractiveStartOnlyTheDaemonStarts builds an app without an interactive callback and checks the refusal: the fixed message, an empty ChosenCommand and empty streams. That is only half of its name, because it never shows that the daemon does start in such a build. A second outcome is missing as well. The callback may be present and return an error, and GenerateCliApp documents that this error is the action's and that ChosenCommand then stays empty. A regression that swallowed the error or recorded "run" too early would let the service start after its start-up checks had refused it.

For the daemon half I build a second app in the same test. Running the first app again would leave it unclear whether a setting came from the refused run or from the new one. For the failing callback I write a separate test with its own lambda. Giving RunCli a parameter for the callback's result is the other option, but only one test would use it. RunCli also probably derives its start kind from ChosenCommand, so a refused start would look the same as one that was never attempted.

The lambda copies LogFilePath out of the settings it receives and then fails with "start-up check failed". The copied value shows that the callback was called with parsed options. The exact match on the message shows that the error arrives without a prefix. Both streams are checked for emptiness, because the caller receives the error as a status and should not also find it printed.

With the arguments run -l x.log and no callback, the present test expects the "not available in this build" message, and that check stays. With the same arguments and the failing callback, the new test expects "start-up check failed", an askedLog of x.log and an empty ChosenCommand. With run -d -l x.log and no callback, the extended test expects success and a ChosenCommand of "run". The comment above the existing test describes only the refusal, so it has to mention the daemon run too.

@@ -328,7 +328,8 @@
 }
 
 // Leaves out the interactive callback. A run without `-d` is then refused with an error of its
-// own, the command is not recorded as chosen, and nothing is printed.
+// own, the command is not recorded as chosen, and nothing is printed. With `-d` the run succeeds
+// and is recorded.
 TEST(CliTest, WithoutAnInteractiveStartOnlyTheDaemonStarts) {
   Cli cli = GenerateCliApp("0.0.1-alpha.3", "", "Tovalo");
   std::ostringstream out, err;
@@ -341,6 +342,29 @@
   EXPECT_EQ(cli.Config->ChosenCommand, "");
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str(), "");
+
+  Cli daemonCli = GenerateCliApp("0.0.1-alpha.3", "", "Tovalo");
+  ASSERT_THAT(daemonCli.App.Run({"tovalo", "run", "-d", "-l", "x.log"}), IsOk());
+  EXPECT_EQ(daemonCli.Config->ChosenCommand, "run");
+}
+
+// The interactive start sees the parsed settings and may refuse. Its error is then the result of
+// the run, unchanged and not printed, and the command is not recorded as chosen.
+TEST(CliTest, AFailedInteractiveStartFailsTheRun) {
+  std::string askedLog;
+  auto refuse = [&](const Config& config) -> Status {
+    askedLog = config.LogFilePath;
+    return Fail("start-up check failed");
+  };
+  Cli cli = GenerateCliApp("0.0.1-alpha.3", "http://127.0.0.1:1", "Tovalo", refuse);
+  std::ostringstream out, err;
+  cli.App.Out = &out;
+  cli.App.Err = &err;
+  EXPECT_THAT(cli.App.Run({"tovalo", "run", "-l", "x.log"}), ErrorIs("start-up check failed"));
+  EXPECT_EQ(askedLog, "x.log");
+  EXPECT_EQ(cli.Config->ChosenCommand, "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 // Compares with the real path of the running test binary. Cutting at the last slash drops the
